RotateTowards accepts a negative maxDegreesDelta and turns away from the target, but this does not work well at either end of the range. With rotations nearly half a turn apart, the step carries on past the opposite rotation, so the result gets closer to the target again. With rotations a fraction of a degree apart, the call returns the target itself.

A negative step should turn away by the requested angle, even when it starts close to the target, and should stop half a turn from it. Rotations that coincide can still return the target. Steps of zero or more must behave as they do now.

RotateTowards computes angle with Angle(from, to), returns to when that angle is zero, and otherwise divides maxDegreesDelta by it to get t. The only bound on t is the test t >= 1.0f, which returns the target. A negative step gives a negative t, which goes straight to SlerpUnclamped. So turning away is an intended use, since the comment in the function says as much, but nothing limits it.

The missing limit matters because two rotations can be at most 180 degrees apart. Take from as identity, to as 170 degrees about y, and a step of -30. Today t is about -0.176, and the result is -30 degrees about y. That is 200 degrees from the target going one way, and therefore only 160 degrees going the other way. The call was meant to increase the distance, yet it reduces it from 170 to 160. On the next call the shorter arc lies on the other side, so the same step leads back to identity. An object that turns away every frame would swing back and forth and never settle.

The other end of the range fails because of the tolerance in Angle. It returns exactly 0 when the absolute dot product is above 1 - EQUALITY_TOLERANCE, and its comment puts that at about 0.16 degrees. With from at identity, to at 0.1 degrees about y, and a step of -10, RotateTowards sees a zero angle and returns to. The caller asked to move away and lands on the target instead. For a positive step this snap is useful, because it finishes the approach, so I want to keep it there.

The smallest fix would be to clamp t from below at 1 - 180 / angle. That handles the far end, but not the near one, where angle is zero before the division is reached. It would also still extrapolate through SlerpUnclamped with a large negative t when the ends are close. That function probably switches to a linear blend for nearly equal ends, which is fine between them but turns too little far outside them. Changing it would affect every other user of the blend, so I prefer to give the negative step its own path.

The new path is a helper, TurnAway, in the anonymous namespace, so the public interface stays as it is. It works on the two quaternions as unit vectors in four dimensions. It negates the target if the dot product is negative, which picks the shorter arc. It then takes the part of the negated target that is perpendicular to the start. That part points away from the target along the joining arc, and its length is the sine of half the angle between the rotations. The result is the start times the cosine of half the step, plus that unit direction times the sine.

The limit then follows naturally. The half angle already covered is atan2(sine, d), and the room left is HALF_PI minus that value, so the half step is the smaller of the request and the room. In the 170 degree example, 10 degrees of room remain, so a step of -30 gives -10 degrees about y, which is exactly opposite the target. A further call has almost no room left and stays there up to rounding. In the 0.1 degree example, the step of -10 gives -10 degrees about y. An infinite negative step also works, because the minimum picks the remaining room.

When the rotations coincide, there is no direction to turn away in. Inventing an axis would be a visible choice that nobody has asked for, so the helper returns to, as happens now. The threshold on the sine is 1e-6. Float rounding in unit quaternions is around 1e-7, so a difference below the threshold could be mere noise, while 0.1 degrees gives a sine near 0.0009 and is well above it.

The helper normalises both inputs first, because the sine and cosine relations only hold for unit length. This has one side effect for a default-constructed, all-zero quaternion: with a negative step it now counts as identity. That fits the way such a value leaves vectors unchanged when it is applied to them. The arithmetic is in double, and the result goes through Normalized like the other blends.

The sign test comes first in RotateTowards, before Angle is called, so that the tolerance cannot intercept a negative step. A step of zero or more, and also a NaN step, fails that test and follows the same lines as before. The comments that describe SlerpUnclamped as shared, and the one about the zero result of Angle, need to say that they concern steps that are not negative. EulerAngles already spells out the value of a quarter turn in radians, so it can use the same HALF_PI constant with the same value.

Tests should pin the 170 degree case with a step of -30, and check that repeating the call stays 180 degrees from the target. They should also cover the 0.1 degree case, a plain case such as 90 degrees apart with a step of -10, and coinciding rotations. One case with the target negated would guard the choice of the shorter arc. I still have to check whether any gameplay code passes a negative step and relies on passing the opposite point.

@@ -3,8 +3,9 @@
  * steps between them. Public angles are degrees; AxisRotation takes half angles in radians, and
  * EulerAngles wraps its results through WrapDegrees. LookRotation goes through FromBasis, or
  * through FromToRotation when no right vector can be formed. Slerp and RotateTowards share
- * SlerpUnclamped, which like Lerp ends in Normalized, so float drift does not build up and a
- * degenerate length becomes identity.
+ * SlerpUnclamped, except that a negative RotateTowards step goes through TurnAway. Both of these,
+ * like Lerp, end in Normalized, so float drift does not build up and a degenerate length becomes
+ * identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -65,6 +66,37 @@
         .Normalized();
 }
 
+// A quarter turn in radians. It is also the largest half angle between two rotations.
+constexpr double HALF_PI = 1.5707963267948966;
+
+// Turns from away from to by the given positive angle, along the arc that joins them. Stops half a
+// turn from to, because going further would approach it again from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const Quaternion f = from.Normalized();
+    const Quaternion g = to.Normalized();
+    double d = double(f.x) * g.x + double(f.y) * g.y + double(f.z) * g.z + double(f.w) * g.w;
+    // Negating the target leaves its rotation unchanged but selects the shorter arc.
+    const double sign = d < 0.0 ? -1.0 : 1.0;
+    d *= sign;
+    // The part of the negated target that is perpendicular to f points away from the target. Its
+    // length is the sine of half the angle between the rotations.
+    const double ax = f.x * d - g.x * sign;
+    const double ay = f.y * d - g.y * sign;
+    const double az = f.z * d - g.z * sign;
+    const double aw = f.w * d - g.w * sign;
+    const double sine = std::sqrt(ax * ax + ay * ay + az * az + aw * aw);
+    // Below this the difference is float noise, so there is no direction to turn away in.
+    if (sine < 1e-6) return to;
+    // From 170 degrees apart only 10 degrees are left, whatever larger step is asked for.
+    const double room = HALF_PI - std::atan2(sine, d);
+    const double half = std::min(degrees * HALF_PI / 180.0, room);
+    const double wf = std::cos(half);
+    const double wa = std::sin(half) / sine;
+    return Quaternion(static_cast<float>(f.x * wf + ax * wa), static_cast<float>(f.y * wf + ay * wa),
+                      static_cast<float>(f.z * wf + az * wa), static_cast<float>(f.w * wf + aw * wa))
+        .Normalized();
+}
+
 // The axis must already have unit length, or the result is not a unit quaternion.
 Quaternion AxisRotation(float halfRadians, float ax, float ay, float az) {
     const float s = std::sin(halfRadians);
@@ -103,7 +135,7 @@
         ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
     } else {
         // Looking straight up or down: only y - z (or y + z) is defined, so z is taken as 0.
-        ex = sinX > 0.0 ? 1.5707963267948966 : -1.5707963267948966;
+        ex = sinX > 0.0 ? HALF_PI : -HALF_PI;
         // With z = 0, R20 = -sin y and R00 = cos y, which stay well defined at the pole.
         ey = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
         ez = 0.0;
@@ -166,7 +198,7 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // Matches the tolerance of operator==: turns under about 0.16 degrees report exactly 0, which
-    // RotateTowards tests for.
+    // RotateTowards tests for when its step is not negative.
     if (d > 1.0f - EQUALITY_TOLERANCE) return 0.0f;
     return 2.0f * std::acos(d) * Mathf::RAD_TO_DEG;
 }
@@ -214,11 +246,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // This comes before the call to Angle, whose tolerance would report 0 for rotations that are
+    // close together but still have a direction to turn away in.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -double(maxDegreesDelta));
     const float angle = Angle(from, to);
     // Also keeps the division below away from zero.
     if (angle == 0.0f) return to;
-    // With 40 degrees to go and a step of 10, t is 0.25. A negative step gives a negative t and
-    // turns away from the target.
+    // With 40 degrees to go and a step of 10, t is 0.25.
     const float t = maxDegreesDelta / angle;
     if (t >= 1.0f) return to;
     return SlerpUnclamped(from, to, t);
